When results are collected for export, the upper limit and the above-limit verdict of a CSF/serum quotient are picked out of the interpretation separately for the quotient, its limit and its intrathecal fraction. The albumin age condition is written twice. The table of laboratory intervals also lists the IgG index, but that row has no effect because the index fetches its interval elsewhere. Make each quotient's reference come from one place and let the interval table decide for every field it lists, so that related values cannot drift apart. Exported values, ranges, flags and notes must stay as they are.

The helpers for quotients, limits and fractions each answer the same question: what does the interpretation say about the analyte behind this field? QuotientValue takes the prefix of the field and branches on "ALB", "FLCK" and the immunoglobulins to find a limit and a verdict. LimitValue repeats that branching to find the limit, and FractionValue repeats most of it to find the fraction and the verdict.

The repetition matters because the three values go out side by side. IGG_Q carries a range whose upper bound is the IgG limit, IGG_LIM is that limit as a value of its own, and IGG_IF is flagged with the same verdict as the quotient. They agree today only because three separate branches happen to read the same members. If one branch is changed, for example to read another limit for kappa, nothing makes the other two follow.

Albumin shows the risk best. Its limit is meaningful only with an entered age, and that condition is written once in QuotientValue and once, negated, in LimitValue. Losing one of them would put a range on the quotient while ALB_LIM is withheld, or the reverse.

The laboratory intervals have a related problem. kLabIntervals has a row for IGG_INDEX, yet ValueOf consults the table only when the kind is kMeasured. IndexValue therefore reads lab.igg_index directly, and the row does nothing. Someone who edits that row expecting an effect gets none, and the comment beside the table has to explain the exception.

For the quotients I want one small value that holds the limit, the verdict and, where there is one, the fraction. Each analyte gets a row that pairs its prefix with a function producing that value from the interpretation. The three helpers then ask for the reference of their field and differ only in what they print from it. I keep the fraction optional because albumin has none, so FractionValue still returns nothing for an "ALB" prefix.

I considered a table of member pointers, in the style of LabInterval. It does not fit, because the sources have different shapes: in.albumin and in.kappa are optionals of different structs with differently named members, and the immunoglobulins sit in the vector in.ig and are found by class. A function per source handles all of these without special cases. For the immunoglobulins, one function template over IGX_art is enough, and the class constants already serve in a constexpr table, so they are valid template arguments.

Another option is to keep the branches and extract only the albumin condition. That removes one duplicate but leaves the prefix dispatch in three places, which is the real cause. I also leave the antibody indices and the kappa index alone: their exclusive cut-offs come from the rules and belong to the index, not to a quotient's limit.

For the intervals, the simplest correct step is to let ValueOf apply the table to any value it has, whatever the kind. IndexValue then returns just the printed IgG index and no longer needs the laboratory's settings. The table lists Cell_Count, TP, Lactat and IGG_INDEX, so the only field that changes its route is the IgG index, and it receives the same interval through its row.

That wider application carries one trap. SetLabInterval overwrites low and high but does not reset high_exclusive, so a row for a field whose helper already sets an upper bound would mix two references. None of the four listed fields is in that position, since the IgG index gets no other bound. I state the restriction in the comment at the table, where a new row would be written.

An example with numbers: take QIgG 3.0, QAlb 6.0 and an IgG index interval with only a high bound of 0.7. At present IndexValue computes 0.5, prints "0.50", sets the bound and flags it kNormal. Afterwards IndexValue returns "0.50" without a range, and ValueOf then finds the IGG_INDEX row and calls the same SetLabInterval on the same printed value. The result again has the high bound 0.7 and the flag kNormal. With neither bound configured, SetLabInterval returns early in both cases, so the range stays empty and the flag stays kNone.

For a quotient, take a kappa limit of 7.004 with the verdict above set. Today FLCK_Q gets an inclusive bound printed "7.00" and kHigh, FLCK_LIM prints "7.00", and FLCK_IF is flagged kHigh. With the shared reference FLCK_Q and FLCK_LIM read 7.004, and FLCK_Q and FLCK_IF the verdict, through one function, and the limit is rounded by the same calls with kLimitDecimals, so the output is identical. Rounding stays in the helpers, so the reference carries the limit unrounded.

The missing cases need the same care. With an albumin quotient but no age, the albumin function yields no reference, so ALB_Q still goes out without a range and with kNone, and ALB_LIM is still omitted. Without kappa in the interpretation, FLCK_LIM and FLCK_IF are omitted and FLCK_Q has no range. A quotient whose prefix names no analyte in the table, such as a pathogen's specific quotient, finds no reference either and keeps going out without one.

Nothing changes for callers. The HL7 and FHIR writers and the command-line export receive a CaseResults of the same form with the same contents, and CollectResults keeps its signature. The flags are still the interpretation's verdicts or the comparison with the laboratory's interval, and no decision is taken anew.

Tests should pin the agreement that the shared reference now guarantees: for each analyte, the printed upper bound of the quotient equals the text of its limit, and the flag of the fraction equals the flag of the quotient. One case with albumin and no age should expect no range on ALB_Q and no ALB_LIM. Another should set a custom IgG index interval and check the range and flag on both sides of the bound, because that value now depends on its row in kLabIntervals.

@@ -3,9 +3,11 @@
  * result code's value as the report prints it, with its range, flag and source fields, and the
  * report's words as notes. CollectResults runs Interpret once and passes that interpretation to
  * ValueOf for each code of ResultCodes(). ValueOf picks a helper by the code's kind, and the
- * helper reads either the record or the interpretation. Source links are added in a second pass,
- * and only to values present in the set. The notes come from BuildReportModel, so their wording is
- * the printed report's.
+ * helper reads either the record or the interpretation. A quotient, its limit and its fraction
+ * share one QuotientReference, found through kQuotientAnalytes; the laboratory's intervals are
+ * applied in ValueOf alone, through kLabIntervals. Source links are added in a second pass, and
+ * only to values present in the set. The notes come from BuildReportModel, so their wording is the
+ * printed report's.
  */
 #include "lis/result_set.h"
 
@@ -52,11 +54,12 @@
 struct LabInterval {
   std::string_view field;
   // A pointer to a LabSettings member. ValueOf reads lab.*interval for the matching field, so a
-  // new row here gives that measured field a flagged interval.
+  // new row here gives that field a flagged interval.
   ReferenceInterval LabSettings::*interval;
 };
-// ValueOf applies these only to measured values. IGG_INDEX is an index kind, so IndexValue applies
-// its interval itself.
+// ValueOf applies these to values of any kind, measured or computed. Only fields whose helper sets
+// no bound of its own belong here: the interval would replace that bound, but not its
+// high_exclusive.
 constexpr LabInterval kLabIntervals[] = {
     {"Cell_Count", &LabSettings::cell_count},
     {"TP", &LabSettings::total_protein},
@@ -64,14 +67,49 @@
     {"IGG_INDEX", &LabSettings::igg_index},
 };
 
-// The immunoglobulin classes by the prefix of their fields.
-struct IgPrefix {
+// What the interpretation says about one quotient, in the same form for every analyte.
+struct QuotientReference {
+  double limit = 0;    // the upper limit of the quotient, not yet rounded for print
+  bool above = false;  // the interpretation's verdict; nothing here decides it again
+  // The intrathecal fraction in percent; none for albumin.
+  std::optional<double> fraction_pct;
+};
+
+// The albumin limit needs an entered age. Without one there is no reference: the quotient goes out
+// without a range, and its limit is not sent.
+std::optional<QuotientReference> AlbuminReference(const Interpretation& in) {
+  if (!in.albumin || !in.albumin->age_entered) return std::nullopt;
+  return QuotientReference{in.albumin->age_limit, in.albumin->above_limit, std::nullopt};
+}
+
+std::optional<QuotientReference> KappaReference(const Interpretation& in) {
+  if (!in.kappa) return std::nullopt;
+  return QuotientReference{in.kappa->q_lim, in.kappa->above, in.kappa->fraction_pct};
+}
+
+template <IGX_art kArt>
+std::optional<QuotientReference> IgReference(const Interpretation& in) {
+  // The first IgSynthesis of the class is taken.
+  for (const IgSynthesis& ig : in.ig)
+    if (ig.art == kArt) return QuotientReference{ig.q_lim, ig.above, ig.fraction_pct};
+  return std::nullopt;
+}
+
+// The analytes whose quotient has a reference, by the prefix of their fields, and where the
+// interpretation keeps it.
+struct QuotientAnalyte {
   std::string_view prefix;
-  IGX_art art;
-};
-// FindIg maps a field prefix to its class. A prefix absent here, such as "ALB" or "FLCK", finds no
-// IgSynthesis.
-constexpr IgPrefix kIgPrefixes[] = {{"IGG", I_IgG}, {"IGA", I_IgA}, {"IGM", i_IgM}};
+  std::optional<QuotientReference> (*reference)(const Interpretation& in);
+};
+// ReferenceOf looks prefixes up here. The quotient, the limit and the fraction of an analyte all
+// go through its one row, so they cannot disagree.
+constexpr QuotientAnalyte kQuotientAnalytes[] = {
+    {"ALB", &AlbuminReference},
+    {"IGG", &IgReference<I_IgG>},
+    {"IGA", &IgReference<I_IgA>},
+    {"IGM", &IgReference<i_IgM>},
+    {"FLCK", &KappaReference},
+};
 
 // What each derived value is computed from (antibody indices follow a rule of their own, see
 // DerivedFrom).
@@ -112,14 +150,14 @@
   return v;
 }
 
-const IgSynthesis* FindIg(const Interpretation& in, std::string_view prefix) {
-  for (const IgPrefix& p : kIgPrefixes) {
-    if (p.prefix != prefix) continue;
-    // The first IgSynthesis of the matching class is taken.
-    for (const IgSynthesis& ig : in.ig)
-      if (ig.art == p.art) return &ig;
-  }
-  return nullptr;
+// The reference of the analyte that `field` belongs to: "IGG_Q", "IGG_LIM" and "IGG_IF" share one.
+// nullopt when the prefix names no analyte of the table, or the interpretation has no reference
+// for it.
+std::optional<QuotientReference> ReferenceOf(const Interpretation& in, std::string_view field) {
+  const std::string_view prefix = PrefixOf(field);
+  for (const QuotientAnalyte& a : kQuotientAnalytes)
+    if (a.prefix == prefix) return a.reference(in);
+  return std::nullopt;
 }
 
 std::optional<std::size_t> PathogenGroupOf(std::string_view prefix) {
@@ -194,66 +232,37 @@
   const std::optional<double> q = Entered(r, *field);
   if (!q) return std::nullopt;
   ResultValue v = Printed(c, *q, kQuotientDecimals);
-  const std::string_view prefix = PrefixOf(c.field);
-  if (prefix == "ALB") {
-    // The albumin limit needs an entered age. Without one, the quotient goes out with no range and
-    // the flag kNone.
-    if (in.albumin && in.albumin->age_entered)
-      SetUpperBound(&v, in.albumin->age_limit, kLimitDecimals, false, in.albumin->above_limit);
-  } else if (prefix == "FLCK") {
-    if (in.kappa) SetUpperBound(&v, in.kappa->q_lim, kLimitDecimals, false, in.kappa->above);
-  } else if (const IgSynthesis* ig = FindIg(in, prefix)) {
-    SetUpperBound(&v, ig->q_lim, kLimitDecimals, false, ig->above);
-  }
+  // Without a reference, the quotient goes out with no range and the flag kNone.
+  if (const std::optional<QuotientReference> ref = ReferenceOf(in, c.field))
+    SetUpperBound(&v, ref->limit, kLimitDecimals, false, ref->above);
   return v;
 }
 
 // Limits come only from the interpretation; the record holds no limit fields.
 std::optional<ResultValue> LimitValue(const ResultCode& c, const Interpretation& in) {
-  const std::string_view prefix = PrefixOf(c.field);
-  if (prefix == "ALB") {
-    if (!in.albumin || !in.albumin->age_entered) return std::nullopt;
-    return Printed(c, in.albumin->age_limit, kLimitDecimals);
-  }
-  if (prefix == "FLCK") {
-    if (!in.kappa) return std::nullopt;
-    return Printed(c, in.kappa->q_lim, kLimitDecimals);
-  }
-  if (const IgSynthesis* ig = FindIg(in, prefix)) return Printed(c, ig->q_lim, kLimitDecimals);
-  return std::nullopt;
+  const std::optional<QuotientReference> ref = ReferenceOf(in, c.field);
+  if (!ref) return std::nullopt;
+  return Printed(c, ref->limit, kLimitDecimals);
 }
 
 std::optional<ResultValue> FractionValue(const ResultCode& c, const Interpretation& in) {
-  const std::string_view prefix = PrefixOf(c.field);
-  double fraction = 0;
-  bool above = false;
-  if (prefix == "FLCK") {
-    if (!in.kappa) return std::nullopt;
-    fraction = in.kappa->fraction_pct;
-    above = in.kappa->above;
-  } else if (const IgSynthesis* ig = FindIg(in, prefix)) {
-    fraction = ig->fraction_pct;
-    above = ig->above;
-  } else {
-    return std::nullopt;
-  }
-  ResultValue v = Printed(c, fraction, kFractionDecimals);
+  const std::optional<QuotientReference> ref = ReferenceOf(in, c.field);
+  if (!ref || !ref->fraction_pct) return std::nullopt;
+  ResultValue v = Printed(c, *ref->fraction_pct, kFractionDecimals);
   // The flag is the interpretation's verdict, and no range is set.
-  v.flag = above ? ResultFlag::kHigh : ResultFlag::kNormal;
+  v.flag = ref->above ? ResultFlag::kHigh : ResultFlag::kNormal;
   return v;
 }
 
 std::optional<ResultValue> IndexValue(const ResultCode& c, const Record& r,
-                                      const Interpretation& in, const LabSettings& lab) {
+                                      const Interpretation& in) {
   if (c.field == "IGG_INDEX") {
     // QIgG / QAlb from the quotients as stored, as the report prints it.
     const std::optional<double> q_igg = Entered(r, kIggQ), q_alb = Entered(r, kAlbQ);
     if (!q_igg || !q_alb) return std::nullopt;
-    // The quotients are used as stored: QIgG 3.0 over QAlb 6.0 gives 0.5, printed "0.50", then
-    // checked against the laboratory's IgG index interval.
-    ResultValue v = Printed(c, *q_igg / *q_alb, kLimitDecimals);
-    SetLabInterval(&v, lab.igg_index);
-    return v;
+    // The quotients are used as stored: QIgG 3.0 over QAlb 6.0 gives 0.5, printed "0.50". ValueOf
+    // then checks the printed index against the laboratory's IgG index interval.
+    return Printed(c, *q_igg / *q_alb, kLimitDecimals);
   }
   if (c.field == "FLCK_INDEX") {
     if (!in.kappa) return std::nullopt;
@@ -298,12 +307,12 @@
       v = FractionValue(c, in);
       break;
     case ValueKind::kIndex:
-      v = IndexValue(c, r, in, lab);
-      break;
-  }
-  // Measured fields listed in kLabIntervals get their range and flag from the laboratory's
-  // settings.
-  if (v && c.kind == ValueKind::kMeasured) {
+      v = IndexValue(c, r, in);
+      break;
+  }
+  // Fields listed in kLabIntervals get their range and flag from the laboratory's settings,
+  // whatever their kind.
+  if (v) {
     for (const LabInterval& li : kLabIntervals)
       if (li.field == c.field) SetLabInterval(&*v, lab.*li.interval);
   }
